The handheld screen rules repeat the same arithmetic. The conversion of a computed length to whole pixels is written out separately for the header height, the fitted face's width and its height, and the space left around the face is worked out once per axis. State each of these rules in a single place, so that header and face cannot drift apart in rounding. Results must stay exactly as they are.

HeaderHeightFor and FitFace both turn a floating-point length into pixels with a std::lround call wrapped in a static_cast to int32_t. That expression appears three times: once for width / 6.0, once for faceWidth * view.scale and once for faceHeight * view.scale. FitFace then subtracts the rounded size from the area on each axis, and on the vertical axis the subtraction is written in both branches of the growList condition. Nothing computes a wrong value today. The weakness is that a change to the rounding has to be made in three expressions, and missing one would leave the header and the face on different rules.

I want two small file-local functions. RoundToPixels holds the conversion, and SpareLength subtracts a scaled, rounded face length from an area length. FitFace can then ask for spareWidth and spareHeight, and the rest of it reads as a decision about that space: half of the width goes to the left, while the height goes either entirely to extraHeight or by half to top. An anonymous namespace fits because the functions serve only this file, and the header does not have to change. A lambda inside FitFace would remove the repetition there, but HeaderHeightFor would keep its own copy of the conversion.

Take a 240x280 face in a 240x140 area with growList true. The height ratio gives a scale of 0.5, so the present code rounds the face to 120x140, sets left to 60 and sets extraHeight to 0. With the new functions spareWidth is 120 and spareHeight is 0, which gives the same left and extraHeight. For the header, a width of 250 gives about 41.67, which becomes 42 both before and after, because the argument to std::lround is the same.

The order of operations is what needs care. The scaled length has to be rounded before it is subtracted from the area, and the halving has to remain an integer division afterwards. With the same face in a 250x401 area and growList false, the scaled height of about 291.67 rounds to 292, which leaves 109 and puts top at 54. Halving an unrounded remainder could move the face by a pixel in other sizes. SpareLength therefore returns an int32_t that is already rounded, and the scale is passed as a double so that no precision is lost on the way.

The signatures of HeaderHeightFor and FitFace stay the same, so HandheldFrame.cpp, which passes the screen height less the header to FitFace, needs no change. The existing rules tests already exercise both functions, including the 240x140 area. If I were to add a case, it would be the 250x401 one with growList both ways, expecting top 54 in one and extraHeight 109 in the other, since it pins down both the rounding and the integer halving.

@@ -83,10 +83,25 @@
     return installFolder + skin::SkinsFolderName(vga) + path.substr(from.size());
 }
 
+namespace {
+
+// A computed length as whole pixels. The header and the face share this rounding.
+int32_t RoundToPixels(double length) {
+    return static_cast<int32_t>(std::lround(length));
+}
+
+// The pixels of an area's side that the scaled face leaves free. The face's side is rounded
+// before it is subtracted.
+int32_t SpareLength(int32_t areaLength, int32_t faceLength, double scale) {
+    return areaLength - RoundToPixels(faceLength * scale);
+}
+
+}  // namespace
+
 int32_t HeaderHeightFor(int32_t width) {
     // A sixth of the width, rounded: 360 gives 60, 480 gives 80, and 250 gives 41.67, which rounds
     // to 42.
-    return static_cast<int32_t>(std::lround(width / 6.0));
+    return RoundToPixels(width / 6.0);
 }
 
 face::FaceView FitFace(int32_t faceWidth, int32_t faceHeight, int32_t areaWidth,
@@ -102,13 +117,13 @@
     // is 0. The list then takes extraHeight 120, or top is 60 without one.
     view.scale = std::min(static_cast<double>(view.areaWidth) / faceWidth,
                           static_cast<double>(view.areaHeight) / faceHeight);
-    const auto width = static_cast<int32_t>(std::lround(faceWidth * view.scale));
-    const auto height = static_cast<int32_t>(std::lround(faceHeight * view.scale));
-    view.left = (view.areaWidth - width) / 2;
+    const int32_t spareWidth = SpareLength(view.areaWidth, faceWidth, view.scale);
+    const int32_t spareHeight = SpareLength(view.areaHeight, faceHeight, view.scale);
+    view.left = spareWidth / 2;
     if (growList) {
-        view.extraHeight = view.areaHeight - height;
+        view.extraHeight = spareHeight;
     } else {
-        view.top = (view.areaHeight - height) / 2;
+        view.top = spareHeight / 2;
     }
     return view;
 }
